The tests for closing the log-in dialog with an empty credential, and for its warning about an unencrypted password, each run a whole table of cases inside one test. The cases share one settings folder. The rejected closes therefore depend on files that earlier rows leave behind, the portal contract has to be deleted by hand between rows, and a failed precondition hides the rows after it. Each row of these two tables should run as a test of its own, with fresh folders and a readable name, so that one can be run alone. Every existing check must stay.

The close test keeps four rows in a local array and walks them in a loop inside one TEST_F body. The warning test does the same with seven rows. PrivateHomeTest gives a fresh data and settings folder to each test, not to each row, so all the rows of one table work in the same folders. That is the root of everything awkward here.

The close test admits the dependency in its own comment. It reads `before` ahead of the constructor and explains that the rows which compare those bytes come third and fourth, when earlier dialogs have already made the file. So the value of `EXPECT_EQ(settingsBytes(), before)` rests on row order. Nothing enforces that order, and a reordered table would still look correct.

Take the "Cancle" row and suppose it comes first. `settingsBytes()` returns an empty array when there is no file, so `before` is empty. CredentialStore documents that opening a missing store makes an empty settings file, so the bytes after the close are most likely empty too. The comparison then passes without showing that existing contents survive. In the present order it compares against whatever the "OK, password empty" row happened to store.

The warning test has the same problem with the portal contract. A row whose `contract` is nullptr needs portal.ini to be absent, so the loop calls `QFile::remove(contractPath)` before each row and the test calls it again at the end. That is cleanup which the fixture would do for free if each row had its own folder.

There is also the matter of what a failure reports. An ASSERT returns from the whole test body. If `qWaitForWindowExposed` fails for the third row of the warning table, the four rows behind it never run, and the final `QFile::remove` is skipped as well. A row cannot be selected on its own from the command line either, because to GoogleTest the table is one test.

I make both tests value-parameterised. `LoginDialogCloseTest` and `LoginDialogClearTextTest` derive from `LoginDialogTest` and add `WithParamInterface`, so every row gets its own fixture object, with its own folders and its own recorder. I could instead keep the loops and create a temporary home inside each pass, but that would repeat the fixture's environment handling by hand and would still leave one ASSERT able to end the table.

With a fresh folder per row, the close test can no longer borrow its earlier contents from a neighbouring row, so it has to prepare them. I use `CredentialStore` directly to store an address and then call `forgetPassword()`. That is meant to match the state an OK with the box unticked leaves: an address, and nothing remembered as its password. The block ends before anything else happens, so the store is closed before the bytes are read.

I deliberately do not store a password in that preparation. A remembered password would probably open the dialog with the box ticked, and the OK rows would then also exercise protecting an empty or changed password. That is a different subject from the warning at closing. An address alone gives the file contents that matter and keeps the box out of the test.

I keep the read of `before` ahead of the constructor, as it is now. Reading it afterwards would be easier to satisfy, but it would stop noticing a constructor that rewrites an existing file. For "Cancle", `before` now holds the prepared address whatever the table order is, and the bytes after the close must equal it. An `ASSERT_FALSE(before.isEmpty())` pins the precondition, so the comparison cannot sink back to two empty arrays unnoticed.

For the warning table, the row with "sms.example.net" and no contract shows the difference. Today its result is right because it comes first in the table, before any row has written a portal.ini; further down it would be right only because portal.ini is removed before the dialog opens. Under the new lines the test first asserts that no portal.ini exists, leaves it that way, and expects the warning to be hidden. The row with "Scheme = http" for the same domain writes its own file and expects the warning to be visible, and neither row can affect the other.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, so "OK, e-mail empty" cannot serve as it stands and becomes `OkWithoutAddress`. By default GoogleTest would also print a struct as raw bytes, pointer values included. A small base, `NamedCase`, with one stream operator solves both, because `PrintToStringParamName` builds the test name from the same output. The SCOPED_TRACE and the `<< c.name` suffixes then have nothing left to say, since a failure already carries the row's name.

Writing the PortalDomain setting needs the folder made first and the QSettings object gone before the dialog opens. The test of the link's address has the same block as the warning test, so I move it into `setPortalDomain` and use it in both. The destructor runs at the end of that function, which is the guarantee the inner braces give today. The link test keeps its loop, since each of its rows overwrites the only setting it depends on.

The tables move to namespace scope, where the instantiation macro can reach them. They are defined above their instantiation in the same source file, and GoogleTest asks for the values only when it registers the tests, so static initialisation order is not a concern. The comment on the recorder needs a small addition, because its lists now also start empty for each parameter. The loops that clear it by hand still exist, so that half of the comment stays.

All the expectations carry over: hidden dialog, exactly one warning, result, credentials and unchanged bytes for the closes; visibility, text, position and height for the warning line. What someone running the tests will notice is the naming: these rows leave the `LoginDialogTest` suite and appear under the prefix `Table`. If a build script filters on the old suite name it would have to follow, which still has to be checked. A good final test is to run `TitleBar` and `NoContract` on their own, since those are rows that rely on their neighbours or on their place in the table today.

@@ -18,6 +18,7 @@
 #include <QSettings>
 #include <QTest>
 
+#include <ostream>
 #include <vector>
 
 #include <sys/stat.h>
@@ -53,12 +54,35 @@
     ASSERT_TRUE(store.storePassword(password));
 }
 
+// The domain is in the settings file when this returns, because the QSettings destructor writes
+// pending changes. A dialog constructed afterwards finds it there.
+void setPortalDomain(const char* domain)
+{
+    QDir().mkpath(QFileInfo(platform::settingsFilePath()).path());
+    QSettings store(platform::settingsFilePath(), QSettings::IniFormat);
+    store.setValue(QStringLiteral("PortalDomain"), QString::fromLatin1(domain));
+}
+
+// The base of a row in a table whose rows run as tests of their own. The name becomes the last
+// part of the test's name, so it may hold only letters and digits.
+struct NamedCase {
+    const char* name;
+};
+
+// Gives the row's name to PrintToStringParamName and to failure messages; without it GoogleTest
+// prints the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const NamedCase& c)
+{
+    return out << c.name;
+}
+
 } // namespace
 
 class LoginDialogTest : public PrivateHomeTest {
 protected:
-    // Made anew with the fixture for each test, so its lists start empty. Within a test they add
-    // up, and loops that compare the messages or addresses of one case clear them first.
+    // Made anew with the fixture for each test, and for each row of a TEST_P, so its lists start
+    // empty. Within a test they add up, and loops that compare the messages or addresses of one
+    // case clear them first.
     Recorder recorder;
 };
 
@@ -174,53 +198,69 @@
     EXPECT_TRUE(recorder.messages.isEmpty());
 }
 
-TEST_F(LoginDialogTest, EveryCloseWithAnEmptyCredentialWarnsOnceAndCloses)
-{
-    // The two rejected cases have both boxes filled and are still warned about: what counts is the
-    // credentials the dialog ends with. It is constructed here without earlier ones, so a rejected
-    // close leaves them empty.
-    struct Case {
-        const char* name;
-        const char* email;
-        const char* password;
-        std::function<void(LoginDialog&)> close;
-        bool accepted;
-    };
-    const Case cases[] = {
-        {"OK, e-mail empty", "", "pw",
-         [](LoginDialog& d) { QTest::mouseClick(d.okButton(), Qt::LeftButton); }, true},
-        {"OK, password empty", "a@b", "",
-         [](LoginDialog& d) { QTest::mouseClick(d.okButton(), Qt::LeftButton); }, true},
-        {"Cancle", "a@b", "pw",
-         [](LoginDialog& d) { QTest::mouseClick(d.cancelButton(), Qt::LeftButton); }, false},
-        {"title bar", "a@b", "pw", [](LoginDialog& d) { d.close(); }, false},
-    };
-    for (const Case& c : cases) {
-        recorder.messages.clear();
-        // Read before the constructor, which makes a missing settings file. The rejected cases,
-        // the ones that compare these bytes, come third and fourth, when earlier dialogs have
-        // already made the file.
-        const QByteArray before = settingsBytes();
-        LoginDialog dialog;
-        dialog.show();
-        dialog.emailEdit()->setText(QString::fromLatin1(c.email));
-        dialog.passwordEdit()->setText(QString::fromLatin1(c.password));
-        c.close(dialog);
-
-        EXPECT_TRUE(dialog.isHidden()) << c.name;
-        EXPECT_EQ(recorder.messages, QStringList{kWarning}) << c.name;
-        // An accepted result does not mean complete credentials: OK with an empty box still
-        // accepts and hands the empty text on, so a caller has to look at the values as well.
-        EXPECT_EQ(dialog.result(), c.accepted ? QDialog::Accepted : QDialog::Rejected) << c.name;
-        if (c.accepted) {
-            EXPECT_EQ(dialog.credentials().email, QString::fromLatin1(c.email)) << c.name;
-            EXPECT_EQ(dialog.credentials().password, QString::fromLatin1(c.password)) << c.name;
-        } else {
-            // Nothing is taken and nothing is stored.
-            EXPECT_TRUE(dialog.credentials().email.isEmpty()) << c.name;
-            EXPECT_TRUE(dialog.credentials().password.isEmpty()) << c.name;
-            EXPECT_EQ(settingsBytes(), before) << c.name;
-        }
+namespace {
+
+struct CloseCase : NamedCase {
+    const char* email;
+    const char* password;
+    std::function<void(LoginDialog&)> close;
+    bool accepted;
+};
+
+// The two rejected cases have both boxes filled and are still warned about: what counts is the
+// credentials the dialog ends with. The test constructs it without credentials in use, so a
+// rejected close leaves them empty.
+const CloseCase kCloseCases[] = {
+    {{"OkWithoutAddress"}, "", "pw",
+     [](LoginDialog& d) { QTest::mouseClick(d.okButton(), Qt::LeftButton); }, true},
+    {{"OkWithoutPassword"}, "a@b", "",
+     [](LoginDialog& d) { QTest::mouseClick(d.okButton(), Qt::LeftButton); }, true},
+    {{"Cancle"}, "a@b", "pw",
+     [](LoginDialog& d) { QTest::mouseClick(d.cancelButton(), Qt::LeftButton); }, false},
+    {{"TitleBar"}, "a@b", "pw", [](LoginDialog& d) { d.close(); }, false},
+};
+
+} // namespace
+
+class LoginDialogCloseTest : public LoginDialogTest,
+                             public ::testing::WithParamInterface<CloseCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Table, LoginDialogCloseTest, ::testing::ValuesIn(kCloseCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(LoginDialogCloseTest, EveryCloseWithAnEmptyCredentialWarnsOnceAndCloses)
+{
+    const CloseCase& c = GetParam();
+    // An earlier log-in left its address and no password, so the settings file has contents that a
+    // rejected close could damage.
+    {
+        platform::CredentialStore store;
+        ASSERT_TRUE(store.open());
+        ASSERT_TRUE(store.storeUser(QStringLiteral("earlier@example.net")));
+        ASSERT_TRUE(store.forgetPassword());
+    }
+    // Read before the constructor, so a dialog that rewrites the file on opening is noticed too.
+    const QByteArray before = settingsBytes();
+    ASSERT_FALSE(before.isEmpty());
+    LoginDialog dialog;
+    dialog.show();
+    dialog.emailEdit()->setText(QString::fromLatin1(c.email));
+    dialog.passwordEdit()->setText(QString::fromLatin1(c.password));
+    c.close(dialog);
+
+    EXPECT_TRUE(dialog.isHidden());
+    EXPECT_EQ(recorder.messages, QStringList{kWarning});
+    // An accepted result does not mean complete credentials: OK with an empty box still accepts
+    // and hands the empty text on, so a caller has to look at the values as well.
+    EXPECT_EQ(dialog.result(), c.accepted ? QDialog::Accepted : QDialog::Rejected);
+    if (c.accepted) {
+        EXPECT_EQ(dialog.credentials().email, QString::fromLatin1(c.email));
+        EXPECT_EQ(dialog.credentials().password, QString::fromLatin1(c.password));
+    } else {
+        // Nothing is taken and nothing is stored.
+        EXPECT_TRUE(dialog.credentials().email.isEmpty());
+        EXPECT_TRUE(dialog.credentials().password.isEmpty());
+        EXPECT_EQ(settingsBytes(), before);
     }
 }
 
@@ -303,13 +343,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.domain);
-        {
-            QDir().mkpath(QFileInfo(platform::settingsFilePath()).path());
-            // The block ends before the dialog is constructed, because the QSettings destructor
-            // writes pending changes to the file and the dialog must find the new domain there.
-            QSettings store(platform::settingsFilePath(), QSettings::IniFormat);
-            store.setValue(QStringLiteral("PortalDomain"), QString::fromLatin1(c.domain));
-        }
+        setPortalDomain(c.domain);
         const QString home = QStringLiteral("https://www.") + QString::fromLatin1(c.domain);
         LoginDialog dialog;
         dialog.show();
@@ -332,63 +366,67 @@
     }
 }
 
+namespace {
+
+struct ClearTextCase : NamedCase {
+    const char* domain;
+    const char* contract; // nullptr: no portal.ini
+    bool warned;
+};
+
+// "portal.localhost" ends in the label localhost and counts as this machine, while
+// "localhost.example.net" only begins with that word and must be warned about. The capitals in
+// HTTP check that letter case makes no difference.
+const ClearTextCase kClearTextCases[] = {
+    {{"NoContract"}, "sms.example.net", nullptr, false},
+    {{"Https"}, "sms.example.net", "[Portal]\nScheme = https\n", false},
+    {{"Http"}, "sms.example.net", "[Portal]\nScheme = http\n", true},
+    {{"HttpInCapitals"}, "sms.example.net", "[Portal]\nScheme = HTTP\n", true},
+    {{"HttpToLocalhost"}, "localhost", "[Portal]\nScheme = http\n", false},
+    {{"HttpBelowLocalhost"}, "portal.localhost", "[Portal]\nScheme = http\n", false},
+    {{"HttpToLocalhostLookalike"}, "localhost.example.net", "[Portal]\nScheme = http\n", true},
+};
+
+} // namespace
+
+class LoginDialogClearTextTest : public LoginDialogTest,
+                                 public ::testing::WithParamInterface<ClearTextCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Table, LoginDialogClearTextTest, ::testing::ValuesIn(kClearTextCases),
+                         ::testing::PrintToStringParamName());
+
 // A password that would cross a network in clear is said so in the dialog itself: only a
 // written Scheme = http does it, and a portal on this machine keeps it here.
-TEST_F(LoginDialogTest, AVisibleLineWarnsWhenThePasswordWouldTravelUnencrypted)
-{
-    struct Case {
-        const char* domain;
-        const char* contract; // nullptr: no portal.ini
-        bool warned;
-    };
-    // "portal.localhost" ends in the label localhost and counts as this machine, while
-    // "localhost.example.net" only begins with that word and must be warned about. The capitals in
-    // HTTP check that letter case makes no difference.
-    const Case cases[] = {
-        {"sms.example.net", nullptr, false},
-        {"sms.example.net", "[Portal]\nScheme = https\n", false},
-        {"sms.example.net", "[Portal]\nScheme = http\n", true},
-        {"sms.example.net", "[Portal]\nScheme = HTTP\n", true},
-        {"localhost", "[Portal]\nScheme = http\n", false},
-        {"portal.localhost", "[Portal]\nScheme = http\n", false},
-        {"localhost.example.net", "[Portal]\nScheme = http\n", true},
-    };
+TEST_P(LoginDialogClearTextTest, AVisibleLineWarnsWhenThePasswordWouldTravelUnencrypted)
+{
+    const ClearTextCase& c = GetParam();
+    setPortalDomain(c.domain);
+    // The folder is new for each case, so a contract is there only if this case writes one.
     const QString contractPath = platform::portalContractFilePath();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.domain) + " " + (c.contract ? c.contract : "-"));
-        {
-            QDir().mkpath(QFileInfo(platform::settingsFilePath()).path());
-            QSettings store(platform::settingsFilePath(), QSettings::IniFormat);
-            store.setValue(QStringLiteral("PortalDomain"), QString::fromLatin1(c.domain));
-        }
-        // The previous case's contract would otherwise still be there, and a case with nullptr
-        // needs the file to be absent.
-        QFile::remove(contractPath);
-        if (c.contract) {
-            // The file object ends with this block, which flushes and closes it before the dialog
-            // is constructed.
-            QFile file(contractPath);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(c.contract);
-        }
-        LoginDialog dialog;
-        dialog.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-        QLabel* warning = dialog.clearTextWarning();
-        // isVisible() is true only when the parents are shown too, so the dialog has to be on
-        // screen before this check means anything.
-        EXPECT_EQ(warning->isVisible(), c.warned);
-        if (c.warned) {
-            EXPECT_TRUE(warning->text().contains(QStringLiteral("unencrypted")));
-            // Whole inside the dialog, below the buttons.
-            EXPECT_TRUE(dialog.rect().contains(warning->geometry()));
-            EXPECT_GT(warning->y(), dialog.okButton()->geometry().bottom());
-            // heightForWidth() gives the height the wrapped text needs at the label's present
-            // width, so no line of the warning is cut off.
-            EXPECT_LE(warning->heightForWidth(warning->width()), warning->height());
-        }
-    }
-    QFile::remove(contractPath);
+    ASSERT_FALSE(QFile::exists(contractPath));
+    if (c.contract) {
+        // The file object ends with this block, which flushes and closes it before the dialog is
+        // constructed.
+        QFile file(contractPath);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(c.contract);
+    }
+    LoginDialog dialog;
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    QLabel* warning = dialog.clearTextWarning();
+    // isVisible() is true only when the parents are shown too, so the dialog has to be on screen
+    // before this check means anything.
+    EXPECT_EQ(warning->isVisible(), c.warned);
+    if (c.warned) {
+        EXPECT_TRUE(warning->text().contains(QStringLiteral("unencrypted")));
+        // Whole inside the dialog, below the buttons.
+        EXPECT_TRUE(dialog.rect().contains(warning->geometry()));
+        EXPECT_GT(warning->y(), dialog.okButton()->geometry().bottom());
+        // heightForWidth() gives the height the wrapped text needs at the label's present width,
+        // so no line of the warning is cut off.
+        EXPECT_LE(warning->heightForWidth(warning->width()), warning->height());
+    }
 }
 
 TEST_F(LoginDialogTest, AKeyThatCannotBeUsedIsReportedAtOpeningAndAtOk)
